RTF with embedded pictures can hold very long runs of hexadecimal text, and the tokenizer spends more work on each byte than it has to. A text byte is compared with five separate characters before it is accepted, and a hex digit goes through a chain of range checks. Please make scanning of line ends, text, control word letters and parameter digits, as well as hex digit conversion, cheap and uniform per byte, with the byte rules for those scans stated together. Tokens, offsets, parameters and hex values must stay exactly as they are, including for bytes above 0x7F.

The tokenizer has four loops that do the same job with different conditions. Next skips carriage returns and line feeds, ReadText runs to the next structural character or line end, ReadControl runs over letters, and ReadParameter runs over digits. Each loop tests position_ against rtf_.size(), classifies one byte with its own comparisons, and advances position_. Only the classification really differs between them.

The expensive one is ReadText. An ordinary byte passes only after it has been compared with the backslash, both braces, the carriage return and the line feed, so all five comparisons run for every byte that is kept. In prose this hardly matters. Picture data written as hexadecimal is different, because hex digits are plain text to this code, so a large picture passes through exactly this loop.

The same digits are then probably converted one at a time, since the picture code calls RtfHexValue on a character. That function checks up to three ranges in turn. The digit '8' is settled after two comparisons, 'e' takes four and 'F' takes five. So the bytes that are most numerous in a document with pictures pay for a chain of comparisons twice.

There is a second, smaller cost. The loops advance the member position_ on every byte while they read through a char view. A char read may alias any object, so the compiler probably has to store position_ back on each iteration. A scan that works on a local position and assigns the member once at the end avoids that question.

I want one table with an entry for each of the 256 byte values. An entry holds a small set of bits that say which kinds of run the byte can belong to, plus its value as a hexadecimal digit or -1. A single function, RunEnd, then takes the view, a position and a bit, and returns the position just past the run. All four loops can use it, and RtfHexValue becomes a single lookup.

The code suggests other routes, but they fit less well. A memchr search looks for one character, while ReadText stops at any of five, so it would need several passes over the same bytes. Reordering the comparisons in ReadText gains nothing, because an accepted byte has to fail all of them in any order. A separate table for each loop would work, but it would scatter the byte rules again, and having them side by side is half of the benefit.

The bits need some care because the classes overlap. A letter is also text, and so is a digit, so their entries carry two bits. Line ends have their own bit and not the text bit, which is what makes a text run stop at them. The braces and the backslash carry no bit at all, so they end any run. Every other byte starts out as text with a hex value of -1, so control characters and bytes from 0x80 up remain text, as they are today.

Those high bytes are the main trap in a lookup. Where char is signed, the byte 0xE9 has the value -23, and using that as an index would be wrong. The lookup therefore converts to uchar first, which gives index 233. At present RtfHexValue returns -1 for this byte because no range matches, and ReadText accepts it because it equals none of the five characters. The entry at 233 keeps its defaults, so both answers are the same.

As an example, take the input "89504e47" followed by a carriage return, read by ReadText from position 0. Today the eight digits cost forty character comparisons, and the carriage return is recognised at the fourth comparison, so position_ ends at 8 and the word is "89504e47". With the table the scan makes nine lookups with one bit test each, the ninth finds the line end bit without the text bit, and position_ again ends at 8 with the same word.

ReadParameter is the loop that also computes something, so I keep its arithmetic and only take the extent of the digits from RunEnd. The flag present becomes true exactly when that run is not empty, which matches setting it on the first digit. The cap at INT_MAX still applies after each digit. For the digits 2147483999 the value is 2147483647 before and after, and a preceding minus still gives -2147483647. This does read the digits twice, but parameters are normally a few characters long, and a shared scan is worth more to me here than a saved pass.

The table can be built by a constexpr function, so it exists before any code runs and raises no question of initialisation order. It needs the standard array header and takes 512 bytes, two for each entry. It can live in the unnamed namespace beside IsLetter and IsDigit, which keep their names and simply read the table. RtfHexValue and the members of RtfTokenizer keep their signatures, so the readers that loop on Next until End need no change.

Since no result should differ, tests should pin the boundaries. For RtfHexValue I would go through all 256 byte values and expect -1 outside the 22 hex digits. For the tokens I would cover a text run stopped by each of the five characters, a run containing 0xE9 and a NUL byte, a run reaching the end of the input, and a control word of 40 letters, which must still keep 32 and leave none as text. For parameters, the cases are none, zero, a negative number and one beyond INT_MAX. Checking start and Position() along with the words would catch a scan that stops one byte early or late.

@@ -5,13 +5,59 @@
  */
 #include "platform/richtext/RtfTokenizer.h"
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace qor {
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The kinds of run that a byte can be part of, as bits. Letters and digits are text as well. The
+// braces and the backslash have no bit, because each of them ends whatever run comes before it.
+constexpr quint8 kText = 1;
+constexpr quint8 kLetter = 2;
+constexpr quint8 kDigit = 4;
+constexpr quint8 kLineEnd = 8;
+
+struct ByteInfo {
+    quint8 runs = kText;
+    qint8 hexValue = -1;  // -1 for a byte that is no hexadecimal digit
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i].runs = kText | kLetter;
+        table['A' + i].runs = kText | kLetter;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i].hexValue = qint8(10 + i);
+        table['A' + i].hexValue = qint8(10 + i);
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        table['0' + i].runs = kText | kDigit;
+        table['0' + i].hexValue = qint8(i);
+    }
+    table['\r'].runs = kLineEnd;
+    table['\n'].runs = kLineEnd;
+    table['{'].runs = 0;
+    table['}'].runs = 0;
+    table['\\'].runs = 0;
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
+
+// By uchar, because a plain char may be signed, and bytes from 0x80 up would index below zero.
+const ByteInfo& InfoOf(char c) { return kByteTable[uchar(c)]; }
+bool IsLetter(char c) { return (InfoOf(c).runs & kLetter) != 0; }
+bool IsDigit(char c) { return (InfoOf(c).runs & kDigit) != 0; }
+
+// The position just past the run of the given kind that begins at position; position itself if
+// the byte there is of another kind or the input has ended.
+qsizetype RunEnd(QByteArrayView bytes, qsizetype position, quint8 run) {
+    while (position < bytes.size() && (InfoOf(bytes[position]).runs & run) != 0) ++position;
+    return position;
+}
 
 // Control words are short; a longer run of letters is read on but not kept.
 constexpr qsizetype kMaxWordLength = 32;
@@ -19,16 +65,12 @@
 }  // namespace
 
 int RtfHexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return InfoOf(c).hexValue;
 }
 
 RtfToken RtfTokenizer::Next() {
     // Line ends between tokens carry no meaning in RTF.
-    while (position_ < rtf_.size() && (rtf_[position_] == '\r' || rtf_[position_] == '\n'))
-        ++position_;
+    position_ = RunEnd(rtf_, position_, kLineEnd);
     // Taken after the skipped line ends, so that start names the token's own first byte.
     const qsizetype start = position_;
     RtfToken token;
@@ -47,11 +89,7 @@
 
 RtfToken RtfTokenizer::ReadText() {
     const qsizetype start = position_;
-    while (position_ < rtf_.size()) {
-        const char c = rtf_[position_];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n') break;
-        ++position_;
-    }
+    position_ = RunEnd(rtf_, start, kText);
     RtfToken token;
     token.kind = RtfToken::Text;
     token.word = rtf_.sliced(start, position_ - start);
@@ -82,7 +120,7 @@
         return token;
     }
     const qsizetype start = position_;
-    while (position_ < rtf_.size() && IsLetter(rtf_[position_])) ++position_;
+    position_ = RunEnd(rtf_, start, kLetter);
     token.kind = RtfToken::ControlWord;
     // position_ is already past the whole run: of 40 letters the token keeps 32, and the other 8
     // are skipped, not left over as text.
@@ -98,14 +136,13 @@
     const bool negative = position_ + 1 < rtf_.size() && rtf_[position_] == '-' &&
                           IsDigit(rtf_[position_ + 1]);
     if (negative) ++position_;
+    const qsizetype end = RunEnd(rtf_, position_, kDigit);
+    present = end > position_;
     long long value = 0;
-    present = false;
-    while (position_ < rtf_.size() && IsDigit(rtf_[position_])) {
-        present = true;
+    for (; position_ < end; ++position_) {
         // Capped at each digit, so the product fits a long long however many digits come; a
         // negative value goes no lower than -INT_MAX.
-        value = std::min<long long>(value * 10 + (rtf_[position_] - '0'), INT_MAX);
-        ++position_;
+        value = std::min<long long>(value * 10 + InfoOf(rtf_[position_]).hexValue, INT_MAX);
     }
     return int(negative ? -value : value);
 }
